Ticking one of the three layout check boxes in edit mode paginates the book while its edit markers are still visible text. If the document was not modified, leaving edit mode keeps those pages, so the markers can end up in print or PDF. A rebuild requested in edit mode should end that mode first, as the toolbar commands do, and paginate the clean document once, keeping any edits.

layoutOptionChanged sets m_settingsChanged and calls rebuild, and rebuild starts at once by copying the check boxes into m_job.layout. Neither looks at m_editMode. The toolbar commands leave edit mode before they run, but the check boxes do not take that route. In edit mode the job's document is in a special state, which EditMarkers.h describes: a forced page break becomes a line of hyphens with text, and a "~~" contents mark becomes a red "--OBSAH--". Pagination then takes these as ordinary song text, honours none of the converted page breaks and finds no contents entries for the converted marks.

The damage can outlast edit mode, because setEditMode calls rebuild on leaving only if changed is true, that is, only if the document was modified. Take an unmodified book with one "~~" mark and tick CheckBoxDvaSloupce in edit mode. Today twoColumns becomes true, the pages are made with "--OBSAH--" on them, and the editor stays open. When the user leaves edit mode, changed is false, so those pages stay. With the new check, rebuild leaves edit mode first and then continues to the normal pagination, so the page gets its two columns without the marker text.

I put this in rebuild and not in layoutOptionChanged. rebuild is public, and a caller outside the window could reach the same state, so the rule belongs where the document is about to be paginated. Hiding the markers, paginating and showing them again would keep the editor open, but it would alter the document under the editor, and the user's undo history and caret would need care. Leaving edit mode matches what the toolbar commands already do. The visible consequence is that ticking a box now closes the editor and shows the rebuilt pages from the first one.

A modified document needs one more step. If the user has typed a word and then ticks the box, leaving edit mode already runs rebuild, and that inner call reads the new state of the check boxes. Going on afterwards would paginate the whole book a second time and could repeat the warning about missing room. So I read isModified before leaving, keep the answer in rebuiltOnLeaving, and return when it is true. The inner call cannot recurse further: m_editMode is already false by then, so rebuiltOnLeaving is false and leaveEditMode has nothing to do. Outside edit mode rebuild behaves as before, for the same reason. Because rebuild now relies on the changed condition in setEditMode, the comment there should say so.

A test should enter edit mode on a book with a contents mark, toggle a check box without typing, and check that editMode() is false and that the job's contents still list the song. A second case should insert text before toggling and check that the text remains in the document, that the layout has the new option and that a layout without room gives a single warning.

@@ -392,6 +392,16 @@
 }
 
 void TForm11::rebuild() {
+    // The check boxes and callers outside the window come here without addButton, so edit mode may
+    // still be on. The job's document then holds the edit markers as ordinary text in place of its
+    // page breaks and contents marks, and must be taken back from the editor before it is
+    // paginated.
+    // Leaving edit mode with a modified document already rebuilds the pages, from the check boxes
+    // as they are now; a second pass would only repeat the work and its warning.
+    const bool rebuiltOnLeaving = m_editMode && m_job.document().isModified();
+    leaveEditMode();
+    if (rebuiltOnLeaving)
+        return;
     m_job.layout.options.twoColumns = CheckBoxDvaSloupce->isChecked();
     m_job.layout.options.forceTwoColumns = CheckBoxVynutitDvaSloupce->isChecked();
     m_job.layout.ignoreNewPages = CheckBoxIgnorujNoveStranky->isChecked();
@@ -695,6 +705,8 @@
 void TForm11::layoutOptionChanged() {
     // Marks the layout as changed so the caller saves the look after the preview closes.
     m_settingsChanged = true;
+    // Like the toolbar commands, a layout option ends edit mode; rebuild sees to that itself and
+    // keeps the edits made so far.
     rebuild();
 }
 
@@ -764,7 +776,10 @@
         // The drawing toolbar returns if drawing mode is still on.
         DrawBar->setVisible(m_drawMode);
         // Only a modified document is paginated again, which also clears the drawing undo and goes
-        // back to the first page.
+        // back to the first page. rebuild relies on this condition when it is called in edit mode:
+        // it leaves the pages of a modified document to this call and paginates an unmodified one
+        // itself. m_editMode is already off here, so the call does not come back to this method's
+        // body.
         if (changed)
             rebuild();
         applyDrawingTool();
